report-bench accepts command lines it cannot honour and still prints figures. A count such as `10k` quietly becomes 0 records. `--maps` without `--bases` does nothing, as do record counts given with `--bases`. A bases folder that does not exist is only noticed once the program is running, and a folder without a usable topics base is measured as 0 records.

Such runs should stop with a clear message instead of misleading numbers: exit code 2 with the usage for a bad command line, 1 for a missing topics base. A count of 0 stays valid, and a repeated `--bases` should follow its last value.

The program exists to print numbers that someone compares with earlier numbers, so the worst thing it can do with bad input is to carry on and print plausible ones. The present argument check does not prevent that. It confirms that each option name is known and that something follows the options that take a value, but it never looks at the value itself.

The record counts show this best. In `main`, `--records` is read with `args[++i].toInt()`, and no one asks whether the conversion worked. `QString::toInt` returns 0 for text that is not a number or does not fit an int. So `--records 10k` passes the check, sets `records` to 0, and `topics(records, 5)` is called with 0. The user asked for ten thousand records and gets figures for none, with nothing on standard error.

With the new check, the same command line reaches `isRecordCount("10k")`, which uses the same `toInt` but looks at its `ok` flag. It prints `report-bench: not a number of records after --records: 10k`, then the usage, and exits with 2. `--records 3000000000` is refused in the same way, because the value is beyond an int. `--memo-records -5` does convert, to -5, so the function also requires the number to be at least 0.

I keep 0 as a valid count. An empty report is a legitimate thing to lay out, and a script may pass 0 today on purpose. The problem is a 0 that nobody typed, not the value 0 itself. I use `QString::toInt` rather than `std::from_chars` or `strtol`, because `main` reads the same argument with that function afterwards. Two parsers could disagree about a leading plus sign or a blank, and then the check would vouch for something else than what is used.

The second group is options that are accepted but have no effect. The usage text ties `--maps` to `--bases`, yet `--maps` alone passes. Likewise `--bases DIR --records 500` passes, although `main` returns from `overBases` before `topics(records, 5)` is ever reached, and `overBases` is not even handed the count. Someone who types that believes they limited the run to 500 records. Both combinations are now refused after the loop, once every option has been seen, so their order on the command line does not matter.

A value can also be an option name by mistake. For `--pdf --maps`, the present loop skips `--maps` as the value of `--pdf`, while `args.contains` in `main` still finds it and turns the maps on. One word is used twice, and the PDF goes to a file called `--maps`. The new check treats any of the program's own option names in value position as a missing value, and an empty value as well. A file that really has such a name can still be given as `./--maps`.

The folder of bases needs a check of its own. `TDM1` reports a folder without bases in a message box and then asks the program to end. Under the offscreen platform nobody can close that box, so a mistyped folder probably leaves the run hanging. An empty name is worse: the data module takes an empty directory as the sign to look in its own usual place, so `--render "" OUT` would probably write the layouts over the installed bases. `isFolder` turns down both cases before a `QApplication` exists. `QFileInfo` needs no application object, so this fits the function's purpose of running before anything is set up.

An existing folder may still lack a topics base, or hold one that cannot be opened, while other bases there open normally. Then `terminateRequested()` probably stays false, and the present line in `overBases` falls back to 0 when there is no table. That fallback lets the run continue and report figures for nothing. I replace it with a check that the table exists and `isOpen()`, and otherwise name the folder on standard error and return 1. This can only be known after the data module has opened the bases, so it is a failed run rather than a bad command line, hence 1 and not 2.

I require only the topics base there, since it supplies the record count and both the list and the memo report. An open topics base with no records is still measured, because that is a true statement about the folder. I do not demand the private base, because a folder without it may be in use today and I have no reason to turn that away.

`--render` and `--preview` with the wrong number of values currently fall through to the general loop, which calls them an unknown argument although the usage lists them. `report-bench --render DIR` now says that the option needs two values and nothing else on the command line. The same message covers `--pdf x.pdf --render DIR OUT`, where the option does not come first. These cases exited with 2 before and still do; only the message changes. With exactly two values the only new requirement is that the first is an existing folder. I leave the output folder to the code that writes the files.

In `main` I read `--bases` in the same loop as the other options instead of searching for it separately afterwards. The separate search looks at every position, values included, and returns on the first match, while the main loop lets a later `--records` override an earlier one. Reading it in the loop makes a repeated `--bases` follow its last value like the rest. This is a visible difference for someone who passes it twice. The `i + 1 < args.size()` bound stays, because `QApplication` may take arguments of its own out of the list after the check has run.

I considered having the check fill a structure of parsed options that `main` would use directly. That would remove the second walk, but it would also move the decoding of file names ahead of the application object, and names are now taken from `app.arguments()`. Checking first and reading afterwards keeps the names exactly as they are today. The cost is that option names appear in two places, which a program of this size can bear.

A test can run the program and look at exit codes. `--records 10k`, `--memo-records -5`, `--maps` alone, `--bases DIR --records 5`, `--pdf --maps` and `--bases` with a missing folder should each give 2, with no figures on standard output. `--help` should still give 0, and `--records 0 --memo-records 0` should still finish normally. An existing folder whose other bases open but whose topics base is absent should give 1, although that test has to deal with any message box the data module raises.

@@ -14,6 +14,9 @@
 //   report-bench --render BASES_DIR OUT_DIR
 // and --preview opens the preview window of one layout (to look at it):
 //   report-bench --preview BASES_DIR LAYOUT_NAME
+// A command line that cannot be followed as written (a count that is no number, a folder of
+// bases that is not there, options that do not go together) is refused with exit code 2
+// before anything is opened, so that no figures come out for something nobody asked for.
 
 #include "data/catalogue.h"
 #include "data/dm1.h"
@@ -30,6 +33,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QPrinter>
 #include <QRandomGenerator>
 
@@ -200,7 +204,13 @@
     tv::reports::createHolders(&owner, [&](int base) { return dm.table(base); });
     tv::reports::ReportHolder* list = tv::reports::findHolder(&owner, QStringLiteral("DTopicsForm"));
     tv::reports::ReportHolder* memo = tv::reports::findHolder(&owner, QStringLiteral("DTopicsMemoForm"));
-    const int records = dm.table(1) ? dm.table(1)->recordCount() : 0;
+    // Other bases may have opened without it, but there is nothing to measure then.
+    const tv::Table* topicsTable = dm.table(1);
+    if (!topicsTable || !topicsTable->isOpen()) {
+        std::fprintf(stderr, "report-bench: no topics base could be opened in %s\n", qPrintable(basesDir));
+        return 1;
+    }
+    const int records = topicsTable->recordCount();
     report("report.records", records, "records");
     report("report.bases_open.rss", statusMb("VmRSS:"), "MB");
     report("report.bases_open.rss_anon", statusMb("RssAnon:"), "MB");
@@ -284,15 +294,65 @@
     "  --render           write every layout over the bases of BASES_DIR as PDF files to OUT_DIR\n"
     "  --preview          open the preview window of one layout\n"
     "  -h, --help         show this text\n"
+    "N is a whole number, 0 or more; --records and --memo-records do not go with --bases,\n"
+    "and --maps goes only with it. DIR and BASES_DIR have to exist.\n"
+    "Exit code: 0 when all went well, 1 when a report or its bases failed, 2 when the command\n"
+    "line cannot be followed.\n"
     "Run with QT_QPA_PLATFORM=offscreen where there is no display.\n";
 
+// The options followed by a number of records to make up.
+bool takesCount(const std::string& a)
+{
+    return a == "--records" || a == "--memo-records";
+}
+
+// The options that come first, with two values and nothing else.
+bool standsAlone(const std::string& a)
+{
+    return a == "--render" || a == "--preview";
+}
+
+bool isOption(const std::string& a)
+{
+    return takesCount(a) || standsAlone(a) || a == "--pdf" || a == "--bases" || a == "--maps" || a == "-h" || a == "--help";
+}
+
+// Whether `text` is a number of records: whole, not negative, and within an int. Read as
+// main() reads it, which gets 0 for anything that is no number.
+bool isRecordCount(const std::string& text)
+{
+    bool ok = false;
+    const int n = QString::fromStdString(text).toInt(&ok);
+    return ok && n >= 0;
+}
+
+// Whether `name` is a folder that is there. An empty name is none: the data module would
+// look for the bases in its usual place instead.
+bool isFolder(const std::string& name)
+{
+    return !name.empty() && QFileInfo(QFile::decodeName(name.c_str())).isDir();
+}
+
+// Says on standard error what is wrong with the command line, with the usage after it.
+// Always false, for argumentsMakeSense to return.
+bool refuse(int& exitCode, const std::string& problem, const std::string& argument)
+{
+    std::fprintf(stderr, "report-bench: %s: %s\n", problem.c_str(), argument.c_str());
+    std::fputs(kUsage, stderr);
+    exitCode = 2;
+    return false;
+}
+
 // Checks the command line before anything is set up (so that --help needs no display): false,
-// with the usage printed, when it asks for help or holds something this program does not take.
+// with the usage printed, when it asks for help, holds something this program does not take,
+// or holds a value or a combination of options that cannot be followed.
 bool argumentsMakeSense(int argc, char** argv, int& exitCode)
 {
     const std::string first = argc > 1 ? argv[1] : "";
-    if ((first == "--render" || first == "--preview") && argc == 4)
-        return true;
+    if (standsAlone(first) && argc == 4)
+        return isFolder(argv[2]) || refuse(exitCode, "no such folder", argv[2]);
+    bool bases = false, maps = false;
+    std::string countOption;   // the last option given that takes a count
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         if (a == "-h" || a == "--help") {
@@ -300,18 +360,33 @@
             exitCode = 0;
             return false;
         }
-        const bool takesValue = a == "--records" || a == "--memo-records" || a == "--pdf" || a == "--bases";
-        if (takesValue && i + 1 < argc) {
-            ++i;
+        if (standsAlone(a))
+            return refuse(exitCode, "two values and nothing else on the command line are needed with", a);
+        if (!isOption(a))
+            return refuse(exitCode, "unknown argument", a);
+        if (a == "--maps") {
+            maps = true;
             continue;
         }
-        if (a != "--maps") {
-            std::fprintf(stderr, "report-bench: %s: %s\n", takesValue ? "a value is missing after" : "unknown argument", a.c_str());
-            std::fputs(kUsage, stderr);
-            exitCode = 2;
-            return false;
-        }
-    }
+        // Every other option takes a value; the name of an option is none.
+        const std::string value = i + 1 < argc ? argv[++i] : "";
+        if (value.empty() || isOption(value))
+            return refuse(exitCode, "a value is missing after", a);
+        if (takesCount(a)) {
+            if (!isRecordCount(value))
+                return refuse(exitCode, "not a number of records after " + a, value);
+            countOption = a;
+        } else if (a == "--bases") {
+            if (!isFolder(value))
+                return refuse(exitCode, "no such folder", value);
+            bases = true;
+        }
+    }
+    // Options that would have no effect: the user expects one.
+    if (maps && !bases)
+        return refuse(exitCode, "only goes with --bases", "--maps");
+    if (bases && !countOption.empty())
+        return refuse(exitCode, "does not go with --bases", countOption);
     return true;
 }
 
@@ -331,6 +406,7 @@
         return preview(app, app.arguments()[2], app.arguments()[3]);
     int records = 10000, memoRecords = 1000;
     QString pdf = QDir::temp().filePath(QStringLiteral("report-bench.pdf"));
+    QString bases;   // empty: measure over made-up records
     const QStringList args = app.arguments();
     for (int i = 1; i + 1 < args.size(); ++i) {
         if (args[i] == QLatin1String("--records"))
@@ -339,12 +415,13 @@
             memoRecords = args[++i].toInt();
         else if (args[i] == QLatin1String("--pdf"))
             pdf = args[++i];
+        else if (args[i] == QLatin1String("--bases"))
+            bases = args[++i];
     }
 
     g_maps = args.contains(QLatin1String("--maps"));
-    for (int i = 1; i + 1 < args.size(); ++i)
-        if (args[i] == QLatin1String("--bases"))
-            return overBases(args[i + 1], pdf);
+    if (!bases.isEmpty())
+        return overBases(bases, pdf);
 
     std::unique_ptr<tv::Table> list = topics(records, 5);
     std::unique_ptr<tv::Table> memo = topics(memoRecords, 400);
